The sound benchmark gives one figure: a second of output with the game song and four effects sounding together. When that figure moves, nothing tells whether the song, the effects or the mixer's fixed cost moved it. I want separate figures for silence, the song alone and the four effects alone, next to the combined one, which keeps its name and its meaning so that earlier results stay comparable. A song that fails to load stays silent today, so its figure would look like a cheap song. A benchmark that includes the song should report an error in that case.

The file has one benchmark, `BM_MixOneSecondOfSongAndFourEffects`. It sets up the disk driver, starts `1.xm` once, and in each iteration halts the channels, starts `kLevel` and `kDie` twice each, and times the mixing thread over one second of output. The result is a sum of at least three costs: the work the mixer does for any buffer, the rendering of the song, and the mixing of four voices. Nothing in the present lines allows these to be separated, so a slower result says that something got slower without saying where to look.

The useful split is the same measurement with different things sounding. I want four cases: nothing, the song, the four effects, and the song with the effects. The silent case is needed because the fixed cost is part of every other figure. Without it, adding the song's figure to the effects' figure would count that cost twice. With it, the song's own share is the song figure minus the silent one, and the same holds for the effects.

The body of the benchmark becomes a helper, `MixOneSecond`, which takes `withSong` and a span of effects. The driver settings, the meter and the arithmetic then exist once, and the four cases can differ only in what sounds. I could instead register one benchmark with `Arg` values, but google benchmark would then put the arguments into the reported name, and the existing name would no longer match earlier results. Four small named functions keep `BM_MixOneSecondOfSongAndFourEffects` exactly as it is, and they read better in the output than `/1/4` would.

The effect list moves out of the loop into `kFourEffects`, with the same effects in the same order. The comment that four of them sound for the whole second moves with it, because that is a property of the list. An empty span means that the loop over the effects starts nothing. `Mix_HaltChannel(-1)` still runs in every case, and with no voice playing it has nothing to stop.

The song needs one more check. `Sound` documents that a missing file stays silent, and `Music` says the same of a song that cannot be loaded, so `PlaySong` returns normally either way. A missing file already fails earlier, because `copy_file` throws. A file that exists but that libxmp rejects gets through, and then the benchmark measures a second without the song under a name that promises one. This matters more once there is a figure for the song alone, since it would then simply equal silence and suggest that the song costs nothing.

`XmpSongs::Playing()` returns the song that the hook renders, or 0 for none, so it answers this question directly. I call it right after `PlaySong`, and when it returns 0 I call `SkipWithError` and return before the loop starts. For example, with an unreadable `1.xm` the present lines report the cost of the four effects as if it were the cost of the song and the effects. Under the new lines both benchmarks that include the song report "sound/1.xm does not play". With a readable `1.xm`, `Playing()` should be nonzero and the combined case runs the same loop with the same four effects as now.

The minimum time needs some care. With `UseManualTime`, the iterations go on until the reported CPU time adds up to `MinTime`. Silence probably costs very little CPU time per second of output, while each iteration still has to wait for the device to go through that second. Asking for 2.0 seconds of CPU time could therefore take a long wall-clock time, so the silent case asks for 0.5. The other three cases use 2.0, which is the value of the combined benchmark today.

The helper still creates the mixer, the songs and the temporary folder on each call. Google benchmark already calls a benchmark function several times while it looks for an iteration count, so opening the device repeatedly in one process is nothing new. I keep the copy of `1.xm` unconditional too: it happens outside the timed loop, and making it depend on the case would add a branch for no gain.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All four names should appear, and the combined figure should be in line with what it was before. Silence should be the lowest of the four, and the combined figure should be roughly the song's plus the effects' minus the silent one. Replacing `1.xm` with a file that is not a module should give an error for the two song cases and leave the other two unaffected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the sound costs: the mixer's own thread mixing one second of output with the game song and four effects
-// sounding. The disk driver runs flat out into /dev/null, and the time counted is the mixing thread's CPU time,
-// so the figure is the share of one core that a second of sound takes.
+// What the sound costs: the mixer's own thread mixing one second of output with nothing sounding, with the game
+// song, with four effects, and with the song and the effects together, so that the whole can be set against its
+// parts. The disk driver runs flat out into /dev/null, and the time counted is the mixing thread's CPU time, so
+// each figure is the share of one core that a second of such sound takes.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 #include "audio/MixerSound.h"
 #include "platform/sdl/SdlMixer.h"
@@ -54,7 +56,12 @@
   std::int64_t cpuNs_ = 0;
 };
 
-void BM_MixOneSecondOfSongAndFourEffects(benchmark::State& state) {
+// The two longest effects twice over: four sound for the whole second.
+constexpr audio::Effect kFourEffects[] = {audio::kLevel, audio::kDie, audio::kLevel, audio::kDie};
+
+// Each iteration mixes one second of output: the song plays on through all of them when asked for, and the
+// effects start afresh in each.
+void MixOneSecond(benchmark::State& state, bool withSong, std::span<const audio::Effect> effects) {
   SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
   SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -65,17 +72,36 @@
   platform::sdl::XmpSongs songs(mixer);
   audio::MixerSound sound(mixer, songs);
   MixMeter meter;
-  sound.PlaySong("1.xm");
+  if (withSong) {
+    sound.PlaySong("1.xm");
+    // A song that cannot be loaded stays silent, and silence must not pass for what the song costs.
+    if (songs.Playing() == 0) {
+      state.SkipWithError("sound/1.xm does not play");
+      return;
+    }
+  }
   for (auto _ : state) {
     Mix_HaltChannel(-1);
-    // The two longest effects twice over: four sound for the whole second.
-    for (const int effect : {audio::kLevel, audio::kDie, audio::kLevel, audio::kDie}) sound.PlayEffect(effect);
+    for (const audio::Effect effect : effects) sound.PlayEffect(effect);
     const auto [frames0, cpu0] = meter.WaitPast(0);
     const auto [frames1, cpu1] = meter.WaitPast(frames0 + platform::sdl::kMixRate - 1);
     const double audioSeconds = static_cast<double>(frames1 - frames0) / platform::sdl::kMixRate;
     state.SetIterationTime(static_cast<double>(cpu1 - cpu0) / 1e9 / audioSeconds);
   }
 }
+
+// The mixer's fixed cost, which each of the other figures includes. Less CPU time is asked for here: silence takes
+// so little of it that the full two seconds would need a great many iterations, each waiting for the device.
+void BM_MixOneSecondOfSilence(benchmark::State& state) { MixOneSecond(state, false, {}); }
+BENCHMARK(BM_MixOneSecondOfSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_MixOneSecondOfSong(benchmark::State& state) { MixOneSecond(state, true, {}); }
+BENCHMARK(BM_MixOneSecondOfSong)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MixOneSecondOfFourEffects(benchmark::State& state) { MixOneSecond(state, false, kFourEffects); }
+BENCHMARK(BM_MixOneSecondOfFourEffects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MixOneSecondOfSongAndFourEffects(benchmark::State& state) { MixOneSecond(state, true, kFourEffects); }
 BENCHMARK(BM_MixOneSecondOfSongAndFourEffects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
